The day, automatic and night backgrounds in the settings popup are each described in several places. The x positions are written once for the buttons and again in checkX(), with a comment asking readers to keep them equal, and the saved numbers appear in both checkX() and the press handling. Moving a button or renumbering a choice in just one place would put the check mark over the wrong button without any compile error. Each background's number, button and position should be stated once. What the popup shows and saves must stay the same.

A background choice consists of four facts: the number that is saved, the tag of its button, the button's picture and an x position. Today these facts are scattered. drawUI() places three buttons at x 225, 360 and 495, checkX() returns the same three values from a nested conditional, and callback_btn() turns BG_AUTO, BG_DAY and BG_NIGHT into 0, 1 and 2. The only link between the first two is the comment in checkX() saying that its values match the ones in drawUI().

That comment is the real weakness, because nothing enforces it. If someone moves the night button from 495 to 510, the code still compiles, but the check mark goes to 495 and sits off the button. The numbers have the same problem: checkX() reads 1 as day and 2 as night, callback_btn() has to agree, and a swap in one of them would mark the wrong choice after a press.

I put the four facts in a small constant table, BACKGROUND_CHOICES, in an unnamed namespace, with one row per choice. drawUI() loops over it to place the buttons, checkX() searches it by type, and callback_btn() searches it by tag. A lighter option is to name only the three x values as constants. That would cure the position mismatch, but it would leave the saved numbers repeated in two functions, so I prefer the table.

The fallback in checkX() needs care. The present conditional returns 360 for any value other than 1 or 2, so 0 and an unexpected number such as 7 both land on the automatic button. A plain table search finds 0 but not 7. I therefore define the automatic row as its own constant, AUTO_BACKGROUND, use it inside the table, and return its x when no row matches. This avoids both a second literal 360 and an index into the table that would go wrong if the rows were reordered.

Two inputs show that the results agree. For checkX(2), the present code fails the comparison with 1, passes the one with 2 and returns 495; the new loop passes over the day and automatic rows, matches the night row and returns its x, 495. For checkX(7), the present code fails both comparisons and returns 360; the new loop matches no row and returns AUTO_BACKGROUND.x, also 360. A press with BG_DAY calls chooseBackground(1) today, and afterwards it matches the day row, whose type is 1, and makes the same call.

The row order is deliberate. The buttons are placed as day, automatic, night today, and children with equal drawing order keep their insertion order, so the table lists them in that sequence. The y of 930, the drawing order of 10 and the pictures do not change either. I leave 930 in drawUI() because all three buttons share it and nothing else repeats it.

In callback_btn() I keep the three case labels and let them share one body, instead of moving the search into the default branch. The labels still show which tags the popup handles, and the compiler still rejects a background tag that collides with another label in the switch. The cost is that a fourth choice would need a label as well as a row, which seems acceptable. Because the three tags have separate labels in the present switch, they must differ, so exactly one row matches and chooseBackground() runs once per press.

checkX() is a public static function, so its signature stays as it is and a test can call it directly. Such a test should pin 225 for 1, 495 for 2 and 360 for 0, plus 360 for a value outside that range. A second useful check opens the popup, sends each background tag through callback_btn(), and compares getBGColorType() and the check mark's x with the button carrying that tag. That ties the three uses of the table together, which is the property that today rests on a comment.

@@ -17,6 +17,29 @@
 #include "services/SoundManager.h"
 #include "ui/SceneRegistry.h"
 
+namespace {
+
+// One choice of the board background: the number PlayerInfo saves, the tag and picture of its
+// button, and the x that the button and the check mark share.
+struct BackgroundChoice {
+    int type;
+    TAG_BTN tag;
+    const char* picture;
+    float x;
+};
+
+// Also the choice that is marked for a number no other choice has.
+constexpr BackgroundChoice AUTO_BACKGROUND{0, menutag::BG_AUTO, "res/option/bg_auto.webp", 360};
+
+// In the order drawUI() places the buttons.
+constexpr BackgroundChoice BACKGROUND_CHOICES[] = {
+    {1, menutag::BG_DAY, "res/option/bg_day.webp", 225},
+    AUTO_BACKGROUND,
+    {2, menutag::BG_NIGHT, "res/option/bg_night.webp", 495},
+};
+
+} // namespace
+
 SettingPopup* SettingPopup::create()
 {
     return eng::createWith(new SettingPopup(), [](SettingPopup* p) { return p->init(); });
@@ -24,9 +47,10 @@
 
 float SettingPopup::checkX(int bgColorType)
 {
-    // These match the x positions drawUI() gives the day, night and automatic buttons. A value
-    // other than 1 or 2 falls to the automatic one.
-    return bgColorType == 1 ? 225 : bgColorType == 2 ? 495 : 360;
+    for (const BackgroundChoice& choice : BACKGROUND_CHOICES)
+        if (choice.type == bgColorType) return choice.x;
+    // A value that no choice has falls to the automatic one.
+    return AUTO_BACKGROUND.x;
 }
 
 bool SettingPopup::init()
@@ -47,9 +71,8 @@
     using namespace menutag;
     PlayerInfo* info = PlayerInfo::getInstance();
     placeButton(this, content, "res/popup/close.webp", TAG_BACK, {660, 1090}, 10);
-    placeButton(this, content, "res/option/bg_day.webp", BG_DAY, {225, 930}, 10);
-    placeButton(this, content, "res/option/bg_auto.webp", BG_AUTO, {360, 930}, 10);
-    placeButton(this, content, "res/option/bg_night.webp", BG_NIGHT, {495, 930}, 10);
+    for (const BackgroundChoice& choice : BACKGROUND_CHOICES)
+        placeButton(this, content, choice.picture, choice.tag, {choice.x, 930}, 10);
     checkMark = placePicture(content, "res/option/bg_check.webp", {checkX(info->getBGColorType()), 980}, 10);
     const bool on = info->isSoundOn();
     // Picture and tag show the current state, not the action: with sound on the button carries
@@ -120,9 +143,12 @@
     case SOUND_OFF: showSound(true); break;
     case REWARD: Adapter::send(MSG_REWARD_REQUEST, PlayerInfo::getInstance()->getUUID()); break;
     case HELP: Adapter::send(MSG_HELP); break;
-    case BG_AUTO: chooseBackground(0); break;
-    case BG_DAY: chooseBackground(1); break;
-    case BG_NIGHT: chooseBackground(2); break;
+    case BG_AUTO:
+    case BG_DAY:
+    case BG_NIGHT:
+        for (const BackgroundChoice& choice : BACKGROUND_CHOICES)
+            if (choice.tag == tag) chooseBackground(choice.type);
+        break;
     case PRIVACY:
         // The game's own withdrawal popup takes precedence; the platform's options open only when
         // the registry returns none.
